The stage map's meadow is lawn, stream and flowers, with nothing in it to walk along. The stream runs unbroken from one side of the picture to the other, so the ground below it looks cut off, and the screen reads as wallpaper rather than as a map. Please give the meadow a footpath that leads from the top of the lawn down the middle to the bottom edge, with a wooden bridge where it meets the water. Flowers should not grow on the path. The rest of the meadow should stay where it is, and the picture keeps its name and size.

The map background is one 640 x 1138 picture that mapBackground paints from back to front. The lawn is a plain rectangle starting at y = 205, the stream is a closed shape between two sine curves, and flowers and gems go on top. No part of it joins the top of the lawn to the bottom of the picture, so the need is simply for something that does.

The first question is where the path should go. The header comment says that a page holds four rows of four trees, 140 apart across, in a panel 600 wide. If that panel is centred on the 640-wide picture, which is probably so, the picture's middle at x = 320 falls between the second and the third column. A path there stays mostly clear of the trees, and of the numbers and stars that belong to them.

I consider a trail that winds from tree to tree and decide against it. It would suggest an order of play, and a trail that turns back at the end of each row would contradict numbering that restarts at the left. It would also need exact tree positions, which belong to the map's layout and still have to be checked there. Sandy ground behind golden stars would make them harder to read as well. A single path down the middle promises nothing about order.

The shape comes from two small functions of y. pathX gives the middle line, 320 plus a sway of at most 8 to either side, and pathHalfWidth gives half the width, which is 8 at the lawn's top and grows by 0.015 per pixel. At y = 205 the path therefore runs from 312 to 328, and at the bottom edge it is about 44 wide. The widening gives a little depth, and the small sway keeps it from looking ruled without pushing it far under the trees.

Because the path is defined by functions, the same numbers can answer whether a point lies on it. onPath compares the distance from pathX(y) with the half width plus a margin. That is what the flower code needs, and it avoids a second, approximate description of the path that could drift away from the drawn one.

The stream needs similar treatment. Its banks exist today only as expressions inside two cairo_line_to loops, 950 + 18 * sin(x / 70) for the upper one and 1010 + 14 * sin(x / 60 + 1) for the lower one. A bridge has to know where the water begins and ends, so I name these as streamTop and streamBottom and let the loops call them. The formulas are the same, so the stream keeps its outline.

The values show why fixed bridge ends would be fragile. At x = 0 the upper bank is at 950, while at x = 320 it is at about 932, and the lower bank there is at about 1011. The bridge is 64 wide, and over that width the lower bank slopes down to about 1019 at its right side. I therefore sample both banks across the bridge, take the highest and the lowest water, and add 10 at each end. The deck then spans roughly 922 to 1029 and rests on grass at all four corners.

Drawing order does the rest of the work. The path is painted in one piece from the lawn's top to the bottom edge before the stream, so the water covers the stretch it crosses and I need no special case for a gap. The bridge comes after the stream and the white marks on it, so those do not show through the planks. Grass drawn earlier disappears under the path, which is right for trodden ground.

The random numbers need care. The meadow's scattered details share one generator, so a single extra draw from it before the flowers would move all of them. The path's pebbles and tufts get their own Rng with a different seed. They also read their random values in separate statements, so that the order does not depend on how a compiler evaluates function arguments, and the picture is the same in every build.

The same concern decides how flowers are kept off the path. I do not redraw a position until it fits, because that would use additional numbers and shift the later flowers. Each flower still takes its x and y, and only the drawFlower call is skipped when the point is on the path. The colour comes from petals[i % 4], so the remaining flowers keep both place and colour.

Take a flower at (325, 1080). Today it is drawn like any other. With the path, pathX(1080) is about 318.4 and the half width about 21.1, so with a margin of 10 anything closer than about 31 is left out, and this flower at a distance of about 6.6 is skipped. A flower at (360, 1080) is about 41.6 away and is drawn exactly as now. The side flowers, within 16 of either edge, can never be affected.

One of the gems sits at (330, 1075) with radius 15, which overlaps the path's right half. I leave it there. Gems are drawn last, so it stays fully visible, and a gem lying on a path looks natural. Moving it would break the nearly even spacing of that row for no benefit.

The left and right sides of the path are traced in steps of 8 pixels. The distance from 205 to 1138 is not a multiple of 8, so stopping at the last step inside the picture would leave a flat end a few pixels short. I round the number of steps up, which carries the outline to 1141, and the surface clips the excess. The lawn's 205 becomes kLawnTop, shared by the rectangle and the path, so the two tops cannot separate later.

For callers nothing changes: main still calls art::drawStageMap(set), and the picture is still 640 x 1138. A test can check a few pixels: one on the path in open lawn should be sandy rather than green, one at about (328, 970) should be wood rather than water, and one in the stream far from the middle should be as before, allowing for JPEG rounding if it reads the written file. Generating twice and comparing the results would pin down the determinism. How the path looks behind real trees is best judged by eye on the map screen.

@@ -2,7 +2,9 @@
 // locked) on their grass mounds, the star under a tree, the sparkle frames of a stage not yet
 // won, the cloud that locks a group of stages, and the CloudOpen dialog's panel and button.
 // The map's pages hold four rows of four trees, 140 apart across and 170 apart down, in a
-// 600 x 700 panel whose top stands 170 below the screen top.
+// 600 x 700 panel whose top stands 170 below the screen top. A footpath runs down the meadow
+// between the two middle columns and crosses the stream on a bridge.
+#include <algorithm>
 #include <cmath>
 
 #include "Assets.h"
@@ -12,8 +14,108 @@
 namespace art {
 namespace {
 
+// The upper edge of the lawn, and the line the footpath sways about: the picture's middle,
+// between the second and the third column of trees, to keep off their numbers and stars.
+constexpr double kLawnTop = 205;
+constexpr double kPathX = 320;
+
+// The stream's upper and lower bank at x.
+double streamTop(double x) { return 950 + 18 * std::sin(x / 70.0); }
+double streamBottom(double x) { return 1010 + 14 * std::sin(x / 60.0 + 1.0); }
+
+// The footpath's middle line and half its width at height y; it widens towards the viewer.
+double pathX(double y) { return kPathX + 8 * std::sin((y - kLawnTop) / 55.0); }
+double pathHalfWidth(double y) { return 8 + 0.015 * (y - kLawnTop); }
+
+// Whether (x, y) lies on the footpath or closer than `margin` to its side.
+bool onPath(double x, double y, double margin) {
+    return y >= kLawnTop && std::fabs(x - pathX(y)) < pathHalfWidth(y) + margin;
+}
+
+// The footpath from the lawn's upper edge down to `bottom`: trodden earth with a worn rim,
+// pebbles on it and tufts of grass along both sides. It draws its own random numbers, so
+// everything else in the meadow keeps its place.
+void footpath(cairo_t* cr, double bottom) {
+    const int steps = int(std::ceil((bottom - kLawnTop) / 8));
+    for (double rim : {3.0, 0.0}) {  // the rim first, then the earth inside it
+        cairo_new_path(cr);
+        for (int k = 0; k <= steps; ++k) {
+            const double y = kLawnTop + 8 * k;
+            cairo_line_to(cr, pathX(y) - pathHalfWidth(y) - rim, y);
+        }
+        for (int k = steps; k >= 0; --k) {
+            const double y = kLawnTop + 8 * k;
+            cairo_line_to(cr, pathX(y) + pathHalfWidth(y) + rim, y);
+        }
+        cairo_close_path(cr);
+        setRgb(cr, rim > 0 ? hex(0xA88450) : hex(0xDCC08A));
+        cairo_fill(cr);
+    }
+    Rng rng(43);
+    for (int i = 0; i < 90; ++i) {  // pebbles
+        const double y = rng.range(kLawnTop + 6, bottom);
+        const double half = pathHalfWidth(y) - 4;
+        const double x = pathX(y) + rng.range(-half, half);
+        const double r = rng.range(1.2, 2.8);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        setRgb(cr, i % 3 ? hex(0xB08A58) : hex(0xF4E6C4), 0.8);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 80; ++i) {  // tufts, left and right in turn
+        const double side = i % 2 ? 1 : -1;
+        const double y = rng.range(kLawnTop + 12, bottom);
+        const double x = pathX(y) + side * (pathHalfWidth(y) + 2);
+        const double lean = side * rng.range(0, 3);
+        const double height = rng.range(5, 11);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + lean, y - height);
+        setRgb(cr, hex(0x3E8A36), 0.8);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+}
+
+// The plank bridge that carries the footpath over the stream. It reaches 10 past the water
+// at both ends, measured over its whole width because the banks are curved.
+void bridge(cairo_t* cr) {
+    const double half = 32;
+    const double x = pathX((streamTop(kPathX) + streamBottom(kPathX)) / 2);
+    double top = streamTop(x), bottom = streamBottom(x);
+    for (double dx = -half; dx <= half; dx += 8) {
+        top = std::min(top, streamTop(x + dx));
+        bottom = std::max(bottom, streamBottom(x + dx));
+    }
+    top -= 10;
+    bottom += 10;
+    roundedRect(cr, x - half, top, 2 * half, bottom - top, 4);
+    shadowPath(cr, 5, 0.3);
+    setRgb(cr, hex(0x5A3414));
+    cairo_fill(cr);
+    const int planks = int(std::round((bottom - top) / 12));
+    const double step = (bottom - top) / planks;
+    for (int k = 0; k < planks; ++k) {  // the dark ground shows between the planks
+        roundedRect(cr, x - half, top + k * step + 1, 2 * half, step - 2, 2);
+        setRgb(cr, k % 2 ? hex(0xC8935A) : hex(0xB98348));
+        cairo_fill(cr);
+    }
+    for (double side : {-1.0, 1.0}) {  // a rail on three posts
+        roundedRect(cr, x + side * half - 4, top - 4, 8, bottom - top + 8, 4);
+        setRgb(cr, hex(0x8A5A2C));
+        cairo_fill_preserve(cr);
+        setRgb(cr, hex(0x5A3414));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        for (double y : {top, (top + bottom) / 2, bottom}) {
+            cairo_arc(cr, x + side * half, y, 6, 0, 2 * M_PI);
+            setRgb(cr, hex(0xA8713A));
+            cairo_fill(cr);
+        }
+    }
+}
+
 // The meadow behind the pages (640 x 1138, drawn from the screen top): a morning sky above
-// the page area, a soft lawn with mown stripes under the trees, flower beds and a stream below.
+// the page area, a soft lawn with mown stripes under the trees, flower beds and a stream
+// below, and a footpath down the middle with a bridge over the stream.
 PicPtr mapBackground() {
     const int W = 640, H = 1138;
     auto p = newPic(W, H);
@@ -38,7 +140,7 @@
     cairo_pattern_t* lawn = cairo_pattern_create_linear(0, 200, 0, H);
     cairo_pattern_add_color_stop_rgb(lawn, 0, 0.56, 0.82, 0.42);
     cairo_pattern_add_color_stop_rgb(lawn, 1, 0.42, 0.72, 0.34);
-    cairo_rectangle(cr, 0, 205, W, H - 205);
+    cairo_rectangle(cr, 0, kLawnTop, W, H - kLawnTop);
     cairo_set_source(cr, lawn);
     cairo_fill(cr);
     cairo_pattern_destroy(lawn);
@@ -56,10 +158,11 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    // A stream across the bottom, below the pages.
+    footpath(cr, H);
+    // A stream across the bottom, below the pages; it covers the footpath where they cross.
     cairo_move_to(cr, 0, 960);
-    for (int x = 0; x <= W; x += 8) cairo_line_to(cr, x, 950 + 18 * std::sin(x / 70.0));
-    for (int x = W; x >= 0; x -= 8) cairo_line_to(cr, x, 1010 + 14 * std::sin(x / 60.0 + 1.0));
+    for (int x = 0; x <= W; x += 8) cairo_line_to(cr, x, streamTop(x));
+    for (int x = W; x >= 0; x -= 8) cairo_line_to(cr, x, streamBottom(x));
     cairo_close_path(cr);
     cairo_pattern_t* water = cairo_pattern_create_linear(0, 940, 0, 1020);
     cairo_pattern_add_color_stop_rgb(water, 0, 0.45, 0.78, 0.98);
@@ -73,7 +176,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
         cairo_fill(cr);
     }
-    // Flower beds along the edges and below the stream.
+    bridge(cr);
+    // Flower beds along the edges and below the stream, with none on the footpath.
     const Rgb petals[4] = {kWhite, hex(0xFFD84A), hex(0xFF9CC8), hex(0xB48CF0)};
     for (int i = 0; i < 70; ++i) {
         double x, y;
@@ -84,7 +188,8 @@
             x = i % 2 ? rng.range(2, 16) : rng.range(W - 16, W - 2);
             y = rng.range(230, 930);
         }
-        drawFlower(cr, x, y, petals[i % 4]);
+        // Left out rather than moved, so the other flowers keep their random places.
+        if (!onPath(x, y, 10)) drawFlower(cr, x, y, petals[i % 4]);
     }
     const double gems[5][3] = {{70, 1080, 1}, {200, 1100, 4}, {330, 1075, 5}, {460, 1098, 3}, {580, 1078, 6}};
     for (auto& g : gems) drawGem(cr, int(g[2]), g[0], g[1], 15);
